The `overrides` test switches on `which` twice: once to build the override, and again further down to read the provider back and compare the result. To follow one row, a reader has to match two `case` labels by number. A row missing from the second switch would pass without checking its override at all. Please bring each row's override, read and expected text together in one place. The checks that the original family build and the original async load did not run should also apply to every row, not just one each. No existing check may be lost.

The `overrides` test fetches an integer `which` and uses it in two `switch` statements. The first fills the `overrides` vector, and the second runs after the container exists, reads something from it and compares the result. The two are linked only by the case number. For row 2, the override that gives "fake %1" sits in the first switch, while the read of `labelFamily(4)` and the text "fake 4" sit in the second.

This split has two costs. The first is readability, because the given value and the value that must come back are one fact written in two places. The second is a gap in the test's structure. Neither switch has a `default`, so a new row with a case only in the first switch would build its container, match nothing in the second and go on without ever reading through the override. All four present rows have both cases, so nothing is wrong today, but the shape invites that mistake.

The only real reason for the second switch is that the read needs the container, and the container can only be made once the overrides are known. I can remove that ordering problem by letting each case store its read as a function that takes a `ProviderContainer&`, next to the text it expects. After the container is built, a single comparison then serves every row. All four reads give a `QString`, including the async one, because `testsupport::awaitTask` returns the task's value. One function type therefore covers them all, and it needs no conversion.

I considered moving everything into the data table as extra columns. That would put an `Override` and a callable into Qt Test's column storage, which means dealing with meta-type support for both, and it would rewrite far more of the test than the problem deserves. Splitting the test into four separate slots is the other option, but then the container set-up and the closing check on the `plain` container would have to be repeated or moved into a helper. Keeping the first switch and letting it hold the whole row is the smallest step that removes the duplication.

Two checks belong to single cases today: row 2 verifies that `world.buildsByKey` is empty, and row 3 verifies that `world.gates` is empty. Both statements hold for every row. Rows 0 and 1 read only `needsStartupProvider`, and the override build in row 1 watches `doubledProvider`, which touches neither the family nor the gated provider. Row 2 replaces the family's build, and row 3 replaces the coroutine that would add a gate. I can therefore run both checks unconditionally after the comparison, which keeps them and makes them slightly stronger. They must stay before the work on `plain`, because that container has no overrides and runs the original builds.

Row 1 shows that the results do not change. Today the override turns `doubledProvider`'s 0 into the text "0", and `case 1` of the second switch compares `container.read(needsStartupProvider)` with "0". Afterwards the same read runs through the stored function and is compared with the "0" set beside the override. In row 3 the stored function awaits `container.future(gatedProvider)`, still gets "ready", and then finds `world.gates` empty as before. In addition, it now confirms that no family key was counted.

A future row with no case of its own also behaves differently. With `which` equal to 4, the present code passes both switches without comparing anything. With the stored read, the function stays empty, and calling it throws `std::bad_function_call`, so the row fails. A case that sets an override and a read but forgets the text fails as well, unless the read really gives an empty string.

Nothing outside this test has to change. The row names and the `which` column stay as they are, and `std::function` already arrives through `provider_container.h`, whose own interface uses it. The lambdas capture nothing, since the providers they read are global objects, so storing them raises no lifetime question. The test remains its own proof: all four rows should pass with the same values as before.

@@ -488,47 +488,45 @@
     }
     void overrides() {
         QFETCH(int, which);
+        // Each case sets all three: the override, a read that has to go through it, and the text
+        // that this read must give.
         std::vector<Override> overrides;
+        std::function<QString(ProviderContainer&)> readText;
+        QString expected;
         switch (which) {
         case 0:
             overrides.push_back(needsStartupProvider.overrideWithValue("given"));
+            readText = [](ProviderContainer& c) { return c.read(needsStartupProvider); };
+            expected = "given";
             break;
         case 1:
             // An override build gets a working Ref: the counter is 0, doubledProvider gives 0 and
             // the text is "0".
             overrides.push_back(needsStartupProvider.overrideWith(
                 [](Ref ref) { return QString::number(ref.watch(doubledProvider)); }));
+            readText = [](ProviderContainer& c) { return c.read(needsStartupProvider); };
+            expected = "0";
             break;
         case 2:
             overrides.push_back(labelFamily.overrideWith(
                 [](Ref, int n) { return QStringLiteral("fake %1").arg(n); }));
+            readText = [](ProviderContainer& c) { return c.read(labelFamily(4)); };
+            expected = "fake 4";
             break;
         case 3:
             overrides.push_back(gatedProvider.overrideWithValue("ready"));
+            readText = [](ProviderContainer& c) {
+                return testsupport::awaitTask(c.future(gatedProvider));
+            };
+            expected = "ready";
             break;
         }
         ProviderContainer container({overrides, {}});
-        switch (which) {
-        case 0:
-            QCOMPARE(container.read(needsStartupProvider), QStringLiteral("given"));
-            break;
-        case 1:
-            QCOMPARE(container.read(needsStartupProvider), QStringLiteral("0"));
-            break;
-        case 2:
-            QCOMPARE(container.read(labelFamily(4)), QStringLiteral("fake 4"));
-            // No key was counted, so the family's original build did not run for the overridden
-            // member.
-            QCOMPARE(world.buildsByKey.size(), 0u);
-            break;
-        case 3:
-            QCOMPARE(testsupport::awaitTask(container.future(gatedProvider)),
-                     QStringLiteral("ready"));
-            // An empty gate list shows that the original coroutine was not started: the given
-            // value was ready without a load.
-            QVERIFY(world.gates.empty());
-            break;
-        }
+        QCOMPARE(readText(container), expected);
+        // These hold for every row. No key was counted, so the family's original build did not
+        // run, and an empty gate list shows that the original coroutine was not started.
+        QCOMPARE(world.buildsByKey.size(), 0u);
+        QVERIFY(world.gates.empty());
         // Another container is not affected.
         ProviderContainer plain;
         // An override belongs to the container it was passed to; the global provider objects stay
